The desktop record behind the Win32 display calls is protected only by convention. Each entry point has to fetch the record and then remember to take its mutex, and a function that skips the second step still compiles and can read or write a mode while another thread is changing it. Please make it impossible for code in this file to reach the record without holding its lock. The built-in starting state should also be described in one place instead of being repeated when the mode list is reset. Callers must get the same results as today.

The record is a plain struct, `Display`, whose first member is its own mutex. `TheDisplay()` returns a reference to the single static instance, and every function that needs it writes the same two lines: fetch the reference, then build a `std::lock_guard` on `display.lock`. `EnumDisplaySettingsA`, `ChangeDisplaySettingsA`, `CurrentDisplayMode`, `SetDisplayModes` and `FailDisplayChanges` all do this, so there is no race today. The weakness is that nothing connects the two lines.

The first line alone already gives full access to `modes`, `start`, `current` and `failures`. A sixth function that calls `TheDisplay()` and returns `display.current` compiles without complaint, and it looks almost the same as a correct one. `DisplayMode` is four DWORDs, so such a reader could combine the width of one mode with the height of another. It could also walk `modes` while `SetDisplayModes` replaces the vector. The promise in the header comment therefore depends on whoever writes the next function.

I want the lock and the access to be one object. `LockedDisplay` takes the mutex when it is constructed, releases it when it is destroyed, and hands out the record through `operator*` and `operator->`. The static instance moves into a private function of that class, and `TheDisplay()` goes away. After that, a function in this file has no name through which it can get at the shared record without first constructing the object that locks it.

A smaller alternative is to keep `TheDisplay()` and add a comment saying that the lock is required, but that is the present convention written down once more. Another is to turn every operation into a member function of `Display` that locks internally. That also works, but it moves the body of each Win32 call into a class and leaves the entry points as forwarding shells. It also allows a caller to make two separately locked calls where one locked sequence is needed.

That last point matters most in `ChangeDisplaySettingsA`. It copies the current mode into `wanted`, overlays the fields named in `dmFields`, searches the list and then stores the result. The whole sequence has to run under a single acquisition, otherwise another thread could change the current mode between the copy and the store. With `LockedDisplay` declared as the first statement, the lock covers the function to its end, exactly as the guard does now.

The mutex has to leave `Display` for this to read well. Once the struct holds only data, it can be assigned as a whole, which a struct containing a `std::mutex` cannot be. The mutex and the data sit side by side in a private `SharedState`, so they still share one static lifetime and are still created on first use. `LockedDisplay` has a `std::lock_guard` member, so it cannot be copied and no second object can end up claiming the same lock.

Whole assignment also removes a repetition. `SetDisplayModes` currently tests `modes.empty()` twice, once for the list and once for the start, then copies `start` into `current` and clears `failures`. The fallback values it picks are the ones that the member initialisers of `Display` already name. If `current` defaults to `start` instead of repeating `kStartMode`, then `Display{}` is the built-in state and `Display{modes, start}` is a custom one. Both have `current` equal to `start` and no pending failures.

Take an empty list with a start of 640 x 480, 16 bits, 60 Hz. The present lines install `BuiltInModes()`, ignore the given start and set both `start` and `current` to 1024 x 768, 32 bits, 60 Hz. The new line assigns `Display{}`, which produces the same list, the same two modes and zero failures. With a list that contains only that 640 x 480 mode and the same start, both forms keep the list as given and make the 640 x 480 mode both the start and the current mode.

The failure count shows that the order of checks in a change is preserved. After `FailDisplayChanges(1)`, a call to `ChangeDisplaySettingsA` with a null mode returns `DISP_CHANGE_FAILED` and lowers the count to 0, because the count is tested before the argument. The next null call sets `current` to `start` and returns `DISP_CHANGE_SUCCESSFUL`. The new lines make the same tests in the same order, and only the way they name the record differs.

Two details need care. The members of `LockedDisplay` are initialised in declaration order, so the reference to the shared state has to be declared before the guard that locks its mutex. The mutex is also not recursive, so a function that holds a `LockedDisplay` must not create a second one or call another entry point. The same limit exists today with the plain guard, but it deserves a comment now that the lock is less obvious at the point of use. None of the five functions breaks it.

`EnumDisplaySettingsA` keeps its argument check ahead of the lock, so a bad call still returns without waiting. The test for `ENUM_CURRENT_SETTINGS` stays ahead of the range test for the reason its comment gives. In `CurrentDisplayMode` the returned mode is a copy made before the local object is destroyed, so it is still read under the lock. The comment at the top of the file says that each entry point takes the lock itself, and it has to describe the new arrangement instead.

The declarations that other files use do not change, so callers need no adjustment. A test should pin down the reset: set a custom list, queue a failure, change nothing else, then pass an empty list and check that the current mode is the built-in start and that the next null change succeeds. A second test should cover a custom start and a null change that returns to it. The locking rule itself needs no runtime test, because code that tries to go around it has nothing to call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide desktop record, made of a mode list, a starting mode, a current mode and
  * a count of forced failures, and answers the Win32 display calls from it. Enumeration reads the
- * list or the current mode, and a change succeeds only if the resulting mode is in the list. Each
- * entry point takes the record's lock for its whole body, so a mode is never seen half changed.
+ * list or the current mode, and a change succeeds only if the resulting mode is in the list. The
+ * record can be reached only through a LockedDisplay, which holds the lock for as long as it lives,
+ * so a mode is never seen half changed.
  */
 #include "platform/d3d/DisplaySettings.h"
 
@@ -26,18 +27,38 @@
 
 constexpr DisplayMode kStartMode{1024, 768, 32, 60};
 
+// A default-constructed record is the built-in desktop. One made from a list and a starting mode
+// begins in that mode with no failures pending.
 struct Display {
-  std::mutex lock;
   std::vector<DisplayMode> modes = BuiltInModes();
   DisplayMode start = kStartMode;
-  DisplayMode current = kStartMode;
+  DisplayMode current = start;
   int failures = 0;
 };
 
-Display& TheDisplay() {
-  static Display display;
-  return display;
-}
+// Gives access to the process-wide record and keeps it locked from construction to destruction.
+// The mutex is not recursive, so a function that holds one of these must not make a second one or
+// call another entry point of this file.
+class LockedDisplay {
+ public:
+  Display& operator*() { return shared_.display; }
+  Display* operator->() { return &shared_.display; }
+
+ private:
+  struct SharedState {
+    std::mutex lock;
+    Display display;
+  };
+
+  static SharedState& Shared() {
+    static SharedState shared;
+    return shared;
+  }
+
+  // Declared before the guard, which is initialised from it.
+  SharedState& shared_ = Shared();
+  std::lock_guard<std::mutex> guard_{shared_.lock};
+};
 
 void Fill(DEVMODEA* out, const DisplayMode& mode) {
   *out = DEVMODEA{sizeof(DEVMODEA), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY,
@@ -48,43 +69,41 @@
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* mode) {
   if (deviceName || !mode) return FALSE;
-  Display& display = TheDisplay();
-  std::lock_guard guard(display.lock);
+  LockedDisplay display;
   // Has to precede the range test, because this value is larger than any real index and would be
   // refused as past the end.
   if (modeNum == ENUM_CURRENT_SETTINGS) {
-    Fill(mode, display.current);
+    Fill(mode, display->current);
     return TRUE;
   }
-  if (modeNum >= display.modes.size()) return FALSE;
-  Fill(mode, display.modes[modeNum]);
+  if (modeNum >= display->modes.size()) return FALSE;
+  Fill(mode, display->modes[modeNum]);
   return TRUE;
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
-  Display& display = TheDisplay();
-  std::lock_guard guard(display.lock);
+  LockedDisplay display;
   // Checked before the argument, so restoring the starting mode with null can be made to fail as
   // well.
-  if (display.failures > 0) {
-    --display.failures;
+  if (display->failures > 0) {
+    --display->failures;
     return DISP_CHANGE_FAILED;
   }
   if (!mode) {
-    display.current = display.start;
+    display->current = display->start;
     return DISP_CHANGE_SUCCESSFUL;
   }
   // Starts from the current mode so that unnamed fields keep their values. From 1024 x 768, 32
   // bits, 60 Hz, a request naming only 800 x 600 looks for 800 x 600, 32 bits, 60 Hz.
-  DisplayMode wanted = display.current;
+  DisplayMode wanted = display->current;
   if (mode->dmFields & DM_BITSPERPEL) wanted.bitsPerPixel = mode->dmBitsPerPel;
   if (mode->dmFields & DM_PELSWIDTH) wanted.width = mode->dmPelsWidth;
   if (mode->dmFields & DM_PELSHEIGHT) wanted.height = mode->dmPelsHeight;
   if (mode->dmFields & DM_DISPLAYFREQUENCY) wanted.refreshRate = mode->dmDisplayFrequency;
-  for (const DisplayMode& m : display.modes) {
+  for (const DisplayMode& m : display->modes) {
     if (m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel &&
         m.refreshRate == wanted.refreshRate) {
-      display.current = wanted;
+      display->current = wanted;
       return DISP_CHANGE_SUCCESSFUL;
     }
   }
@@ -94,25 +113,19 @@
 namespace platform {
 
 DisplayMode CurrentDisplayMode() {
-  Display& display = TheDisplay();
-  std::lock_guard guard(display.lock);
-  return display.current;
+  LockedDisplay display;
+  return display->current;
 }
 
 void SetDisplayModes(const std::vector<DisplayMode>& modes, const DisplayMode& start) {
-  Display& display = TheDisplay();
-  std::lock_guard guard(display.lock);
+  LockedDisplay display;
   // With an empty list `start` is ignored too, and pending failures are dropped in either case.
-  display.modes = modes.empty() ? BuiltInModes() : modes;
-  display.start = modes.empty() ? kStartMode : start;
-  display.current = display.start;
-  display.failures = 0;
+  *display = modes.empty() ? Display{} : Display{modes, start};
 }
 
 void FailDisplayChanges(int count) {
-  Display& display = TheDisplay();
-  std::lock_guard guard(display.lock);
-  display.failures = count;
+  LockedDisplay display;
+  display->failures = count;
 }
 
 }  // namespace platform
